A block of gathered rows can need far more memory than its values hold. A single long text or binary value makes every row's cell in that column equally wide, so one image of a few megabytes among 256 short rows asks for hundreds of megabytes when Execute runs. Keep the memory laid out for variable values within a modest fixed bound, unless one row alone needs more. Rows must still reach the server complete and in order. Such a block may take several driver calls, and a failure must still be thrown and stop the remaining rows.

The cost comes from how `bindColumn` lays out a variable column. It finds the longest value among all the rows it is given, adds room for a terminator, and assigns `width * rows` zero bytes to `c.data` before copying each value into its cell. ODBC column-wise binding requires cells of one common width, so the longest value sets the price for every row in the block.

The existing limit does not catch this. `kBlockBytes` is 4 MiB, but it counts the bytes actually staged, not the bytes laid out afterwards. A block can stay well under that limit and still expand enormously, because the expansion depends on the longest value multiplied by the row count.

Take a binary parameter with 256 rows, where 255 rows hold 10 bytes and the last holds 3 MiB, which is 3145728 bytes. The staged total is 3148278 bytes, below 4194304. Under the present lines `widest` is 3145728, the terminator is 0, and `c.data.assign` asks for 3145728 times 256, or 805306368 bytes. That is 768 MiB, nearly all zeros, to send about 3 MiB of values.

Making the block count as full earlier would not solve it. By the time the wide value has been stored, the short rows before it are already in the same block, so the product is already large. The decision has to be taken when the rows are about to be bound, because only then are all their lengths known.

I therefore let `Execute` send the block in one or more calls, each covering consecutive rows. `planCall` takes rows from a starting position for as long as the layout, summed over all variable columns, stays within a new bound. It measures the whole call each time a row is considered, since a wider value also widens the cells of the rows already taken.

The other route would be to hand long values to the driver during execution, with `SQLPutData`. That would avoid the padding altogether, but it depends on how well each driver combines that protocol with parameter arrays, which would still have to be checked. Splitting uses only the calls this code already makes, so I prefer it.

The bound is `kLayoutBytes`, four times `kBlockBytes`, which makes 16777216 bytes. A block of evenly wide rows lays out to roughly what it has staged, so it still goes in a single call. For example, 256 text values with a longest value of 160 bytes take 162 bytes per cell and 41472 bytes together, exactly as they do now.

With the 3 MiB value in the last row, the first call takes the 255 short rows in 2550 bytes, because adding the last row would exceed the bound. The second call sends the wide row alone in 3145728 bytes. If the wide value is at index 100 instead, the calls cover rows 0 to 99, rows 100 to 104, and rows 105 to 255. The middle call stops at five rows because five cells take 15728640 bytes and six would take 18874368.

A row that exceeds the bound by itself must still be sent, so `planCall` applies the limit only once the call holds at least one row. This also guarantees that the loop in `Execute` always advances. A column holding only NULL or empty values keeps a starting width of 1, as today, so its cells never have zero width.

`bindColumn` now has to know where its call starts. I keep that position in `Column` as `first`, beside the `widest` value found by `planCall`, so the function's parameters stay as they are. A fixed-width array holds the whole block, so its pointer moves to the cell of `first`. A variable column's `c.width` is 0, so the same expression leaves its pointer at the start of `data`, which holds only the current call's rows. The length array is indexed by block row, so its pointer moves by `first` for both sorts.

The staged bytes may no longer be cleared after the first binding, because a later call copies its own rows from them. I move the clearing to after the loop, where it also happens when a call fails during execution. Each call drains its results and closes its cursor before the next one binds, which is the order successive blocks already follow. The declared size of a (max) text is derived from `widest`, so it can differ between calls, just as it can already differ between blocks.

Failure handling keeps its present order inside each call: the error of `SQLExecute`, then the status of each row, then the processed count, then later results. The loop stops once `failure` holds something, so the rows after the failed call are not sent. When the processed count falls short, the message adds the rows of the earlier calls and still names the whole block as the total. For a block that fits in one call, the text is therefore the same as before.

A caller can notice a few things, though only for a block that gets split. Rows from an earlier call may already be inserted when a later one fails, which the class already allows for by leaving the rollback to its caller. A statement time limit applies to each call rather than to the whole block. The class description also speaks of one call to the driver, and that sentence needs new wording where it stands, since it will no longer hold for a split block.

A test should place one long binary value first, in the middle and last among 256 short rows, then read all the rows back and compare values and order. The same block should include an integer column, NULLs and an empty text, because a wrong offset for fixed-width cells or lengths would show up there. One row larger than 16 MiB covers the single-row case. A server error raised by a row in the second call should be thrown, and a fresh block sent through the same object afterwards should still work.

@@ -1,10 +1,11 @@
 /*
  * Gathers rows of parameters for one prepared statement and sends them in blocks as ODBC parameter
  * arrays bound by column. The Set* calls fill the current row, EndRow closes it and says when the
- * block is full, and Execute binds every column for the rows gathered, runs the statement once and
- * resets for the next block. Fixed-width values are written straight into each column's array.
- * Variable values are staged end to end and copied out at one common width only when the block is
- * bound.
+ * block is full, and Execute binds every column for the rows gathered, runs the statement and resets
+ * for the next block. Fixed-width values are written straight into each column's array. Variable
+ * values are staged end to end and copied out at one common width only when they are bound. One wide
+ * value widens the cells of every row bound with it, so Execute divides a block that would grow too
+ * large that way among several calls to the driver, each over consecutive rows.
  */
 #include "platform/adodb/parameterarrays.h"
 
@@ -26,6 +27,10 @@
 // 4 MiB: EndRow reports a full block once the staged variable bytes reach this, even with fewer
 // than kBlockRows rows.
 constexpr size_t kBlockBytes = 4 << 20;
+// The variable values of one call to the driver are laid out in no more bytes than this, all columns
+// together, unless a single row needs more. 16 MiB: four times the staged limit, so that a block of
+// evenly wide rows still goes in one call.
+constexpr size_t kLayoutBytes = 4 * kBlockBytes;
 // The widest text and binary parameters that are not sent as (max).
 constexpr qint64 kLongestText = 4000, kLongestBytes = 8000;
 
@@ -54,8 +59,8 @@
 }  // namespace
 
 // One parameter's values: fixed-width ones straight in the array sent;
-// variable ones gathered one after another and laid out at the widest
-// when the block is sent.
+// variable ones gathered one after another and laid out, for each call to
+// the driver, at the widest of the rows it sends.
 struct ParameterArrays::Column {
   ParameterType type;
   size_t width = 0;  // fixed width; 0 for a variable kind
@@ -64,6 +69,17 @@
   std::vector<char> staged;     // variable values, one after another
   std::vector<size_t> offsets;  // per row, into staged
   bool set = false;             // set in the row being added
+  size_t first = 0;             // the first row of the call being bound
+  size_t widest = 1;            // bytes of that call's longest variable value
+
+  // The bytes of the value in a row; 0 for NULL.
+  size_t valueBytes(size_t row) const { return lengths[row] == SQL_NULL_DATA ? 0 : (size_t)lengths[row]; }
+  // Room for a terminator: two bytes for UTF-16 text, one for ASCII digits, none for bytes. The
+  // zero-filled data supplies it.
+  size_t terminator() const {
+    return type.kind == ValueKind::Text ? 2 : type.kind == ValueKind::Decimal ? 1 : 0;
+  }
+  static size_t planCall(const std::vector<std::unique_ptr<Column>> &columns, size_t first, size_t rows);
 };
 
 ParameterArrays::ParameterArrays(Connection &conn, const QString &sql, std::vector<ParameterType> types) {
@@ -172,9 +188,34 @@
   return rows_ == kBlockRows || stagedBytes_ >= kBlockBytes;
 }
 
-// Binds parameter p over `rows` rows: a variable one laid out at the
-// width of its longest value, and sent as (max) when that or its column is
-// wider than the server's longest ordinary text or binary parameter.
+// Settles which rows the next call to the driver sends: from `first` on, as
+// many of the block's `rows` as keep the layout within kLayoutBytes, and at
+// least one. Leaves the call's first row and widest value in the columns.
+size_t ParameterArrays::Column::planCall(const std::vector<std::unique_ptr<Column>> &columns, size_t first,
+                                         size_t rows) {
+  for (auto &c : columns) {
+    c->first = first;
+    // Starts at 1, so a column of only NULL or empty values still gets a non-zero width.
+    c->widest = 1;
+  }
+  size_t end = first;
+  for (; end < rows; end++) {
+    // What the variable cells of one row take together if this row joins the call.
+    size_t rowBytes = 0;
+    for (auto &c : columns)
+      if (!c->width) rowBytes += qMax(c->widest, c->valueBytes(end)) + c->terminator();
+    // The cells of the rows already taken widen too, so the whole call is measured.
+    if (end > first && rowBytes * (end - first + 1) > kLayoutBytes) break;
+    for (auto &c : columns)
+      if (!c->width) c->widest = qMax(c->widest, c->valueBytes(end));
+  }
+  return end - first;
+}
+
+// Binds parameter p over the `rows` rows planCall settled: a variable one
+// laid out at the width of their longest value, and sent as (max) when that
+// or its column is wider than the server's longest ordinary text or binary
+// parameter.
 void ParameterArrays::bindColumn(size_t p, size_t rows) {
   Column &c = *columns_[p];
   const ParameterType &t = c.type;
@@ -183,20 +224,15 @@
   SQLSMALLINT digits = (SQLSMALLINT)t.scale;
   SQLLEN width = (SQLLEN)c.width;
   if (!c.width) {
-    // Starts at 1, so a column of only NULL or empty values still gets a non-zero width.
-    size_t widest = 1;
-    for (size_t r = 0; r < rows; r++)
-      if (c.lengths[r] != SQL_NULL_DATA) widest = qMax(widest, (size_t)c.lengths[r]);
-    // Room for a terminator: two bytes for UTF-16 text, one for ASCII digits, none for bytes. The
-    // zero-filled data supplies it.
-    const size_t terminator = t.kind == ValueKind::Text ? 2 : t.kind == ValueKind::Decimal ? 1 : 0;
+    const size_t widest = c.widest;
     // For example, text values of 6 and 10 bytes give widest 10 and width 12, so the rows' cells
     // lie 12 bytes apart.
-    width = (SQLLEN)(widest + terminator);
+    width = (SQLLEN)(widest + c.terminator());
     c.data.assign((size_t)width * rows, 0);
+    // Cell r holds the call's row r, which is row c.first + r of the block.
     for (size_t r = 0; r < rows; r++)
-      if (c.lengths[r] != SQL_NULL_DATA)
-        std::memcpy(c.data.data() + r * (size_t)width, c.staged.data() + c.offsets[r], (size_t)c.lengths[r]);
+      if (const size_t bytes = c.valueBytes(c.first + r))
+        std::memcpy(c.data.data() + r * (size_t)width, c.staged.data() + c.offsets[c.first + r], bytes);
     if (t.kind == ValueKind::Text) {
       const qint64 chars = (qint64)widest / 2;
       // A declared size of 0 or over 4000 sends the text as (max), sized by its longest value in
@@ -211,8 +247,11 @@
     }
   }
   SQLHSTMT st = (SQLHSTMT)stmt_;
+  // A fixed-width array holds the whole block, so the call starts at the cell of its first row. A
+  // variable one holds the call's rows alone, and its c.width of 0 keeps the pointer at the start.
+  char *values = c.data.data() + c.first * c.width;
   if (!ok(SQLBindParameter(st, (SQLUSMALLINT)(p + 1), SQL_PARAM_INPUT, cType(t.kind), sqlType, size, digits,
-                           c.data.data(), width, c.lengths.data())))
+                           values, width, c.lengths.data() + c.first)))
     fail(SQL_HANDLE_STMT, st);
 }
 
@@ -227,33 +266,39 @@
   // Column-wise binding: each parameter's values lie in one array, width bytes apart, with a
   // separate length array.
   SQLSetStmtAttrW(st, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)SQL_PARAM_BIND_BY_COLUMN, 0);
-  if (!ok(SQLSetStmtAttrW(st, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(uintptr_t)rows, 0)) ||
-      !ok(SQLSetStmtAttrW(st, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed_, 0)) ||
+  if (!ok(SQLSetStmtAttrW(st, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed_, 0)) ||
       !ok(SQLSetStmtAttrW(st, SQL_ATTR_PARAM_STATUS_PTR, status_.data(), 0)))
     fail(SQL_HANDLE_STMT, st);
-  for (size_t p = 0; p < columns_.size(); p++) bindColumn(p, rows);
-  // Cleared only after bindColumn has copied the staged bytes into data, which is what the driver
-  // reads.
+  QString failure;
+  // Each turn is one call to the driver, usually the only one. A failure ends the block: the rows
+  // after the failed call are not sent.
+  for (size_t sent = 0, count = 0; sent < rows && failure.isEmpty(); sent += count) {
+    count = Column::planCall(columns_, sent, rows);
+    if (!ok(SQLSetStmtAttrW(st, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(uintptr_t)count, 0)))
+      fail(SQL_HANDLE_STMT, st);
+    for (size_t p = 0; p < columns_.size(); p++) bindColumn(p, count);
+    SQLRETURN rc = SQLExecute(st);
+    if (rc == SQL_ERROR) failure = detail::diagnostics(SQL_HANDLE_STMT, st);
+    // Only the first failure's diagnostics are kept, and rows are checked only up to the count the
+    // driver processed.
+    for (size_t r = 0; r < processed_ && r < count && failure.isEmpty(); r++)
+      if (status_[r] == SQL_PARAM_ERROR) failure = detail::diagnostics(SQL_HANDLE_STMT, st);
+    // A call that did not return SQL_ERROR but processed fewer rows than were sent is still a
+    // failure. The message counts over the whole block.
+    if (failure.isEmpty() && rc != SQL_ERROR && processed_ != count)
+      failure =
+          QStringLiteral("The driver processed %1 of %2 rows of parameters.").arg(sent + processed_).arg(rows);
+    // Every row's result is read, so that the statement can run again.
+    while (rc != SQL_NO_DATA && rc != SQL_ERROR && rc != SQL_INVALID_HANDLE) {
+      rc = SQLMoreResults(st);
+      // An error in a later result is recorded only when nothing failed before it.
+      if (rc == SQL_ERROR && failure.isEmpty()) failure = detail::diagnostics(SQL_HANDLE_STMT, st);
+    }
+    // Closes the cursor but keeps the prepared statement for the next call.
+    SQLFreeStmt(st, SQL_CLOSE);
+  }
+  // Cleared only after the last call, because each call copies its own rows out of the staged bytes.
   for (auto &c : columns_) c->staged.clear();
-  SQLRETURN rc = SQLExecute(st);
-  QString failure;
-  if (rc == SQL_ERROR) failure = detail::diagnostics(SQL_HANDLE_STMT, st);
-  // Only the first failure's diagnostics are kept, and rows are checked only up to the count the
-  // driver processed.
-  for (size_t r = 0; r < processed_ && r < rows && failure.isEmpty(); r++)
-    if (status_[r] == SQL_PARAM_ERROR) failure = detail::diagnostics(SQL_HANDLE_STMT, st);
-  // A run that did not return SQL_ERROR but processed fewer rows than were sent is still a
-  // failure.
-  if (failure.isEmpty() && rc != SQL_ERROR && processed_ != rows)
-    failure = QStringLiteral("The driver processed %1 of %2 rows of parameters.").arg(processed_).arg(rows);
-  // Every row's result is read, so that the statement can run again.
-  while (rc != SQL_NO_DATA && rc != SQL_ERROR && rc != SQL_INVALID_HANDLE) {
-    rc = SQLMoreResults(st);
-    // An error in a later result is recorded only when nothing failed before it.
-    if (rc == SQL_ERROR && failure.isEmpty()) failure = detail::diagnostics(SQL_HANDLE_STMT, st);
-  }
-  // Closes the cursor but keeps the prepared statement and its bindings for the next block.
-  SQLFreeStmt(st, SQL_CLOSE);
   // Thrown only after every result has been drained and the cursor closed.
   if (!failure.isEmpty()) throw platform::Error(platform::kProviderError, failure);
 }
